A deleted file whose long name starts with an accented or other non-ASCII letter does not get that name back when the short entry stores the letter as a byte above 0x7F. "école.txt" then appears under its damaged short name, although its long-name slots are intact. People recovering files need the real name most in exactly this case. Such entries should get their long name on volumes with a single-byte code page, whichever code page it is. A leftover run whose name contradicts the surviving short-name bytes must still be refused. Deleted names starting with an ASCII character must resolve as they do today.

Deleting an entry overwrites the first byte of its short name with the deletion mark 0xE5, while the checksum in the long-name slots was taken with the original byte. DeletedRunMatches therefore has to put a candidate byte back before it can compare checksums. Today it has two candidates: the long name's first kept character, upper-cased, and '_'. The first is used only when it is below 0x80.

For "école.txt" the first kept character is U+00E9. The test c < 0x80 fails, so both elements of guesses remain '_'. On a volume using code page 437 or 850, the short name is 0x90 followed by "COLE", three blanks and "TXT", and the checksum covers 0x90. The function tries 0x5F twice, does not find the checksum, and returns false. The caller in FatCore.cpp then falls back to ShortEntryName, which shows U+FFE5 in the first place, so the user sees "￥COLE.TXT" or a lower-case form of it.

The obvious remedy is to convert the character to its code page byte and try that. However, this code has no record of the volume's code page, and the same letter has different bytes in different code pages. A built-in table for one of them would serve some users and silently fail the others. What I do know is that, in a single-byte code page, a letter kept outside ASCII becomes one byte from 0x80 to 0xFF, so I can try that whole range.

There is one special value in that range. A real 0xE5 in the first place is stored as 0x05, which FatCommon.h names kKanjiMark, because 0xE5 would read as a deletion. The checksum is presumably taken over the stored bytes, so where the loop reaches kDeletedMark it has to try kKanjiMark instead. In code page 850 this is the case for a name starting with "õ", whose capital is 0xE5.

Trying 128 bytes weakens the checksum badly, and that decides the rest of the design. The checksum is a single byte, and the usual FAT formula gives a different result for every first byte. With half of all byte values allowed, about half of all unrelated runs would pass. A leftover run from another file could then lend its name to the wrong entry, which is worse than showing a damaged short name. The wide search needs independent evidence.

That evidence is in the ten short-name bytes that survive deletion. They were made from the same long name, so I can walk both together. Blanks and dots are dropped, ASCII letters are compared in upper case, and a character outside ASCII accepts any byte from 0x80 up. '_' is accepted for any character, since it replaces characters that a short name cannot hold. The existing code is already that lenient about '_' in the first place.

The base and the extension have to be compared separately, because the short name pads each with blanks. The long name is split at its last dot. Its first kept character is left out of the base, since its byte is the one that was lost, so the comparison covers seven base bytes and three extension bytes. The kept part never starts with a dot, because the leading loop has already skipped those, so removing one character from the base is always safe.

Shortened names need care. "élève résumé.docx" gives 0x90, 'L', 0xD4, 'V', 'E', 'R', "~1" and the extension "DOC" in code page 850. The walk matches 'L', accepts 0xD4 for "è", matches 'V' and 'E', skips the blank, matches 'R', and then meets '~'. From there the field is a numeric tail that the long name cannot confirm, so the base agrees. In the extension, D, O and C match and the field is full before the "x", which counts as agreement too.

For "école.txt", the new code first tries '_' and fails as before. The first character is not ASCII, so the remaining bytes are compared: "COLE" agrees, the next byte is a padding blank, and "TXT" agrees. The loop then reaches 0x90, the checksum matches, and the function returns true. If the slots before that same entry were left over from "été.txt", the first comparison would be 't' against 'C'. That disagrees, so the function returns false before any high byte is tried.

I keep the ASCII path exactly as strict and as lenient as it is now. For "report.txt" the candidates are still 'R' and '_', only in the other order, which cannot change a yes-or-no answer. I do not apply the new comparison there. Two candidates leave the checksum useful, and the comparison would refuse short names that were not built by simple shortening, such as those with a hash in the base. A name with no kept character still tries '_' alone.

The same limit applies to the new path: a hashed base will usually disagree and keep its short name, as today. Double-byte code pages are also outside its scope, because one character there fills two bytes and the walk goes out of step. Such names normally end with the damaged short name they already get. I prefer a refusal in these cases to a looser rule that would accept foreign names.

The comparison depends only on its arguments, so it fits in file-local functions and the class declaration stays untouched. The rule that dots and blanks are dropped is then needed in two places, so one small predicate should serve both the leading loop and the walk. The cost is modest: at most 129 checksums over 11 bytes, and only for a deleted entry with a non-ASCII first letter whose remaining bytes already agree.

Tests should build deleted runs through Add and Take. They should cover "école.txt" with 0x90, a name whose stored first byte was 0x05, and the "~1" example, each returning its long name with deleted set. A run for "été.txt" before the "COLE" entry should be refused even when its checksum matches some high byte, since that is what the comparison exists for. "report.txt" with 'R' and with '_' should still be accepted, and refused when the checksum fits neither.

@@ -2,11 +2,13 @@
  * Assembles the long name that precedes a short directory entry. The walk feeds each long-name
  * slot to Add, which starts, extends or breaks a run, then hands the short entry to Take, which
  * checks the run's checksum against it and yields the name. A live run is numbered and counts
- * down; a deleted run is unnumbered and kept in disk order.
+ * down; a deleted run is unnumbered and kept in disk order. Deletion also costs the short name its
+ * first byte, so a deleted run is checked with the bytes that the long name allows in that place.
  */
 #include "fat/FatDirectory.h"
 
 #include <array>
+#include <string_view>
 
 #include "fat/FatCommon.h"
 #include "fat/FatLayout.h"
@@ -14,6 +16,58 @@
 namespace lv {
 
 using namespace fatlayout;
+
+namespace {
+
+// The 11 bytes of a short name are the base, then the extension, each padded with blanks.
+constexpr size_t kShortBaseBytes = 8;
+constexpr size_t kShortExtensionBytes = kShortNameBytes - kShortBaseBytes;
+
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Dots and blanks of the long name do not reach the short one.
+bool IsDropped(char16_t c) { return c == u'.' || c == u' '; }
+
+// Whether a short name may hold `byte` for the long name's character `c`. The volume's code page is
+// not known here, so any byte above ASCII passes for a character outside ASCII. '_' replaces
+// characters that a short name cannot hold.
+bool CanStandFor(uint8_t byte, char16_t c) {
+  if (byte == '_') return true;
+  return c < 0x80 ? byte == UpperAscii(c) : byte >= 0x80;
+}
+
+// Whether `field`, bytes of a short name's base or extension, can have been made from `part`.
+bool FieldAgrees(ByteView field, std::u16string_view part) {
+  size_t k = 0;
+  for (char16_t c : part) {
+    if (IsDropped(c)) continue;
+    // A full field cuts the part off, and '~' starts a numeric tail that the long name lacks.
+    if (k == field.size() || field.U8(k) == '~') return true;
+    if (!CanStandFor(field.U8(k), c)) return false;
+    ++k;
+  }
+  // The part is used up: only padding or a numeric tail may follow.
+  return k == field.size() || field.U8(k) == ' ' || field.U8(k) == '~';
+}
+
+// Whether the short name agrees with the long one in everything but its lost first byte. `kept` is
+// the long name from its first kept character on, and is not empty.
+bool RestAgrees(ByteView shortName, std::u16string_view kept) {
+  std::u16string_view base = kept;
+  std::u16string_view extension;
+  const size_t dot = kept.rfind(u'.');
+  if (dot != std::u16string_view::npos) {
+    base = kept.substr(0, dot);
+    extension = kept.substr(dot + 1);
+  }
+  base.remove_prefix(1);
+  return FieldAgrees(shortName.Sub(1, kShortBaseBytes - 1), base) &&
+         FieldAgrees(shortName.Sub(kShortBaseBytes, kShortExtensionBytes), extension);
+}
+
+}  // namespace
 
 void LongNameRun::Reset() {
   slots_ = 0;
@@ -84,20 +138,25 @@
   const std::u16string name = Name();
   // Short names drop leading dots and blanks and are upper case.
   size_t i = 0;
-  while (i < name.size() && (name[i] == u'.' || name[i] == u' ')) ++i;
+  while (i < name.size() && IsDropped(name[i])) ++i;
   std::array<uint8_t, kShortNameBytes> bytes{};
   for (size_t k = 0; k < kShortNameBytes; ++k) bytes[k] = shortName.U8(k);
-  // The lost first byte is guessed from the long name's first kept character, upper-cased and used
-  // only when it is ASCII. '_' is tried as well: for "report.txt" the tries are 'R' and '_'.
-  std::array<uint8_t, 2> guesses = {'_', '_'};
-  if (i < name.size()) {
-    char16_t c = name[i];
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    if (c < 0x80) guesses[0] = static_cast<uint8_t>(c);
-  }
-  for (uint8_t guess : guesses) {
+  const auto fits = [&](uint8_t guess) {
     bytes[0] = guess;
-    if (ShortNameChecksum(ByteView(bytes.data(), bytes.size())) == checksum_) return true;
+    return ShortNameChecksum(ByteView(bytes.data(), bytes.size())) == checksum_;
+  };
+  // The lost first byte is guessed from the long name's first kept character, and '_' is tried as
+  // well: for "report.txt" the tries are '_' and 'R'.
+  if (fits('_')) return true;
+  if (i == name.size()) return false;
+  const char16_t first = UpperAscii(name[i]);
+  if (first < 0x80) return fits(static_cast<uint8_t>(first));
+  // Outside ASCII the byte depends on the code page, so every high byte is tried. About half of all
+  // foreign runs would pass that, so the bytes that are left must agree with the long name first.
+  if (!RestAgrees(shortName, std::u16string_view(name).substr(i))) return false;
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    // A real 0xE5 in the first place was stored as 0x05.
+    if (fits(b == kDeletedMark ? kKanjiMark : static_cast<uint8_t>(b))) return true;
   }
   return false;
 }
@@ -108,7 +167,8 @@
   if (active && !broken_) {
     const ByteView shortName = slot.Sub(kName, kShortNameBytes);
     if (deleted_) {
-      // A deleted run can only belong to a short entry that also carries the deletion mark.
+      // A deleted run can only belong to a short entry that also carries the deletion mark. The mark
+      // lies over the first byte of the short name, so the checksum cannot be compared directly.
       ok = slot.U8(kName) == kDeletedMark && DeletedRunMatches(shortName);
     } else {
       // expected_ at 0 means every numbered slot down to 1 was seen.
